The tests for ConversionRun cover converting, saving, reopening and failing, but never use changeLoadedShow or afterStep. If either hook broke, it would show up only as confusing converter test failures. Cover both: when they run relative to each other, and that a change stored after a step reaches the saved package.

The opening comment of this test file describes a conversion that is saved, reopened and read back, followed by one that fails. It mentions no work that a test runs during a conversion, although ConversionRun offers two hooks for that. changeLoadedShow acts on the loaded version-1 show before the first converter runs, and afterStep acts after a chosen component step, inside the edit transaction. If a hook silently stopped running, a converter test relying on it would fail on some record value and point at the wrong code.

I use one conversion of an empty version 454 show with both hooks installed. Each hook appends a name to a QStringList, so a single comparison checks that both run, that each runs once, and that the show change comes first. The expected list is "loaded show", "step 21". If afterStep never ran, the list would hold only "loaded show" and the comparison would fail. I choose step 21 because it is the last step afterStep accepts, so the project properties record should exist by then and no later component converter should overwrite it.

Recording the calls alone would not show that the work belongs to the conversion's transaction. The step 21 work therefore fetches the project properties with Archive::getMod, which needs an open transaction on the calling thread, and sets infoText3 to "Set after step 21". That field is empty by default, and an empty show should give it no text. Reading the same text from the reopened package shows that the change was committed and saved. Checking EditContext::contextExists inside the hook would be shorter, but it would say nothing about the saved result.

The lambda checks the handle before writing through it, so a missing record gives a clear failure instead of a null access. The show change leaves the show as it is, because ZithShow is only forward-declared by the helper's header and the order is what matters here. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TestSupport::ConversionRun on its own: it converts an empty show, saves and reopens it
- * under a new name and reads back records, then runs a conversion that fails. saveAndReopen needs
- * a successful convert first and fails otherwise, and the kept lines remain until clearLines.
+ * under a new name and reads back records, runs work of the test's own during a conversion, then
+ * runs a conversion that fails. saveAndReopen needs a successful convert first and fails
+ * otherwise, and the kept lines remain until clearLines.
  */
 #include "model/project_records.h"
 #include "project_store/package/quorvel_project.h"
@@ -53,6 +54,28 @@
     EXPECT_TRUE(package.objectIds(999).empty());
 }
 
+TEST(ConversionRun, RunsWorkOfTheTestDuringAConversion)
+{
+    TestSupport::ConversionRun run;
+    QStringList order;
+    run.changeLoadedShow([&order](Zith::ZithShow &) { order << QStringLiteral("loaded show"); });
+    // Inside the conversion's edit transaction, so what the work changes is saved as well.
+    run.afterStep(21, [&order](ConversionContext &context) {
+        order << QStringLiteral("step 21");
+        const Archive::ObjectPtr<ProjectProperties> properties(
+            Archive::getMod(0, Quorvel::MiscProjectProperties, context.outputDatabaseId));
+        ASSERT_TRUE(properties.hasObject());
+        properties->infoText3 = QStringLiteral("Set after step 21");
+    });
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(454).data()));
+    EXPECT_EQ((QStringList{QStringLiteral("loaded show"), QStringLiteral("step 21")}), order);
+
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto saved = run.package().object<ProjectProperties>(0, Quorvel::MiscProjectProperties);
+    ASSERT_TRUE(saved.hasObject());
+    EXPECT_EQ(QStringLiteral("Set after step 21"), saved->infoText3);
+}
+
 TEST(ConversionRun, AFailedConversionKeepsItsMessages)
 {
     TestSupport::ConversionRun run;
